Connecting to a link-local IPv6 server is impossible on a machine with several interfaces. The address needs its zone, as in "fe80::1%eth0", and InternetConnectA refuses such a name. Please accept an IPv6 address with a zone, given by interface name or number, both plain and in the bracketed URL spelling "[fe80::1%25eth0]". Malformed zones should still be refused, and names without a zone should behave as before.

InternetServerForUrl turns a server name into its URL form. Once it finds a colon, it accepts only hexadecimal digits, colons and dots. A percent sign is none of these, so "fe80::1%eth0" gives an empty string, which the function's comment defines as the answer for anything it does not recognise. InternetConnectA probably reports that as an invalid URL. The bare "fe80::1" does pass, but a link-local address does not say which interface it belongs to, so the system may have no way to route it.

Adding '%' and the remaining letters to the IPv6 character set would be the shortest change, but it is wrong. It would let "host:80" through as an address, and it would put a raw percent sign into a URL, where that character introduces an escape. I therefore split the text at the first '%', check the two parts by separate rules, and leave the existing loop to judge the address alone. The zone is written back as "%25" plus its name, which is the URL spelling and the form I expect libcurl to read.

The bracketed input needs one decision. Brackets suggest that the name was copied from a URL, where the percent sign is already written "%25", so a leading "25" is dropped there if more text follows it. "[fe80::1%25eth0]" gives an empty string today and comes back unchanged with the new code, while the plain "fe80::1%eth0" gives the same "[fe80::1%25eth0]". Without brackets the percent sign is literal, so "fe80::1%25" means zone 25 and becomes "[fe80::1%2525]". "[fe80::1%25]" also means zone 25, because nothing follows the digits. Some numeric zones remain ambiguous inside brackets: "[fe80::1%251]" is read as zone 1, which is what the URL spelling says.

A zone may hold letters, digits, '-', '.' and '_', and at most 15 characters, the longest interface name on Linux. An empty zone, as in "fe80::1%", is refused, and so is one containing a slash or a second percent sign. Since a colon is not allowed in a zone either, the colon that marked the text as IPv6 must stand before the '%', so the address part cannot end up empty. Host names and IPv4 addresses never reach the split: the loop still refuses a '%' in them. For "::1" no percent sign is found, the zone stays empty and the result is still "[::1]".

A test should open connections for the plain and the bracketed spelling and expect handles, then expect null for "fe80::1%", "fe80::1%a/b", a zone of 16 characters and "host%eth0". That needs no network, because nothing is sent until a request is. What still has to be checked is the code that builds the request's URL from the server text: it probably just concatenates it, in which case "%25" arrives intact, but a further round of escaping there would spoil the zone.

@@ -39,20 +39,49 @@
     return CloseHandle(handle) != FALSE;
 }
 
+// The zone of an IPv6 address (the interface's name or number, given after a
+// percent sign) as it stands in a URL; empty when it is malformed.
+std::string InternetZoneForUrl(std::string zone, bool bracketed)
+{
+    // Brackets mark the URL spelling, where the percent sign itself is written "%25". With nothing
+    // after it, "25" is the zone's number.
+    if (bracketed && zone.size() > 2 && zone.starts_with("25"))
+        zone.erase(0, 2);
+    // Interface names have at most 15 characters on Linux.
+    if (zone.empty() || zone.size() > 15)
+        return {};
+    for (const char c : zone) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
+            return {};
+    }
+    return "%25" + zone;
+}
+
 // A server name as it stands in a URL: a host name, an IPv4 address or an
-// IPv6 address (bracketed); empty for anything else.
+// IPv6 address (bracketed, with its zone if it has one); empty for anything
+// else.
 std::string InternetServerForUrl(const char* name)
 {
     std::string text = name ? name : "";
     // Brackets are stripped before the check and put back at the end, so "::1" and "[::1]" both
     // give "[::1]".
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
         text = text.substr(1, text.size() - 2);
     if (text.empty() || text.size() > 253)
         return {};
     // A colon selects the IPv6 character set, so "host:80" is refused for its letters outside the
     // hexadecimal digits; the port has to come separately.
     const bool ipv6 = text.find(':') != std::string::npos;
+    // The zone has its own character set, so it is split off before the address is checked.
+    std::string zone;
+    const size_t percent = ipv6 ? text.find('%') : std::string::npos;
+    if (percent != std::string::npos) {
+        zone = InternetZoneForUrl(text.substr(percent + 1), bracketed);
+        if (zone.empty())
+            return {};
+        text.resize(percent);
+    }
     for (const char c : text) {
         // The character tests are undefined for negative values, which a plain char above 127 can
         // have.
@@ -63,7 +92,7 @@
     }
     if (!ipv6 && (text.front() == '-' || text.front() == '.'))
         return {};
-    return ipv6 ? "[" + text + "]" : text;
+    return ipv6 ? "[" + text + zone + "]" : text;
 }
 
 } // namespace
